The end-to-end test of scripts/run-demo only ends the script while the program is in a call with 1001. A user who signs in, makes no call and then presses Ctrl-C or closes the terminal is not covered, although the program still has a registration to take back. Please cover both ways of ending the script for a program that is registered but idle: same exit statuses, the un-REGISTER reaches the registrar, no BYE appears, 1001 sees no call, and no processes stay behind. In every case the program's window should also be gone from the screen.

The test body has one path to the end of the script. It starts baresip as 1001, waits for the main window, moves the pointer over it, types 1, 0, 0, 1 and Return, and waits for baresip's "Call established: sip:1000@" line. Only then does it look at `bCloseTerminal` and either close the terminal or type Ctrl-C. Whatever the row says, the program is in a call when the end comes.

That leaves out the plainest use of the demo, which is to start it, see that it signs in, and quit. The program then has no session to hang up, but it still has a registration. If its shutdown took the un-REGISTER step only as a consequence of ending a call, the present rows would not notice, because each of them has a call. I have no sign that the program behaves that way. The point is that the test could not tell.

`DemoEnd` has no way to express the idle state: it holds a name, `bCloseTerminal` and the script's status. I add `bInCall` to it. The row `{"CtrlC", false, 130}` means today "call 1001, type Ctrl-C, expect 130", and it becomes `{"CtrlC", true, false, 130}` with the same meaning. The new row `{"CtrlCIdle", false, false, 130}` skips the dialling and expects the same 130. `{"ClosedIdle", false, true, 129}` does the same for a closed terminal.

I considered a second `TEST_P` for the idle program instead. It would either repeat the start of the script, the wait for the registrar and the wait for the script's end, or force all of them into helpers. It would also run under the same parameter names as the first test, and those names probably also choose the scratch folder, so two tests could end up in one folder. A field in the parameter avoids both problems, and the suite's name generator already turns `pszName` into the test's name.

The new names are deliberately short. Sockets and other files of the demo probably live under a folder named after the row, and socket paths have a tight length limit. `CtrlCIdle` and `ClosedIdle` are both shorter than the existing `TerminalClosed`, so no path grows beyond what the test already uses. The two existing names stay as they are, so anyone who selects those cases by name still gets them.

With a condition in the middle, the body would become hard to follow if the dialling stayed inline. I therefore move the wait for the window into `MainWindow` and the typing into `CallPeer`. `MainWindow` returns the rectangle, or nothing once the wait runs out, and the test still fails with "no main window". `CallPeer` keeps the pointer offset of 125 and 90, the pauses of 200 and 150 ms and the five keys. Both still call `m_script.Output()` while they poll, because a terminal that nobody reads could fill up and block the script.

`CallPeer` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Without care, a call that never comes up would let the test go on to end the script and then report several confusing follow-on failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when "no call" is reported.

Baresip is still started and registered as 1001 in the idle rows, although nothing dials it. One reason is that it serves as a witness: it answers by itself, so a call the program placed by mistake would appear in its output. The other is timing. Waiting for baresip's "200 OK" and then for the main window gives the program some time after its own registration, as in the call rows. Typing Ctrl-C the moment the registrar logs its answer could catch the program before it has handled that answer.

The checks after the end differ by state. With a call, `ExpectCallClosed` makes the two checks the body makes now: baresip prints "sip:1000@127.0.0.1: session closed" after position `nPeerFrom`, and the registrar's log holds "REQ BYE". Running these on an idle program would be wrong, since there is no session to close and the first check would simply wait until its time is up and fail.

For an idle program, `ExpectNoCall` turns them round. The registrar's log must hold no "REQ BYE", and 1001's output must hold neither "Call established" nor "session closed". I search for the bare phrases, without the 1000 address, so that a call from anyone would count. Both phrases are ones the call rows wait for, so they are known to appear when there is a call, and their absence means something. These checks need no waiting, because they run after the script has ended.

The un-REGISTER check stays common to all rows. `nUnregisters` is read just before the end, and the log must then hold at least `nUnregisters + 1` such answers. If the count is 0 before Ctrl-C in `CtrlCIdle`, the row needs at least 1 afterwards. This is the check that matters most for an idle program, since the un-REGISTER is the one SIP request its shutdown still owes.

Because an idle program leaves no closed session on 1001's side, I want one more sign that it really went. `MainWindow` has already proved that a window named "Velorin" was on the screen, so after the end the test waits until `FindWindows("Velorin")` returns none. It holds in the call rows too, so I make it for every row next to the `ProgramPid` check. It is a wait and not a single look, because the X server may drop the window slightly after the process is gone.

The new field stands before `bCloseTerminal`, so two booleans sit side by side, and swapping them would be easy. I comment both fields and list one row per line. A row left in the old three-value form cannot slip through, because 130 or 129 would land in a `bool` inside braces, and the compiler rejects that as a narrowing conversion. An enum for the call state would read a little better, but it seems heavy for two states.

I leave out a call that 1001 has hung up before the end. What the program shows after such a call depends on the demo accounts, and a message box might be open when the script ends, so I would have to check that behaviour before expecting anything. The idle rows rest only on what the call rows already establish: the exit statuses, the un-REGISTER and the clean-up. The opening comment describes only the call, so it has to mention the idle program as well and tie the BYE to there being a call.

@@ -1,8 +1,9 @@
 // scripts/run-demo as a user runs it, in a terminal of its own (a pseudo-terminal whose session the
 // script leads): the program signed in as 1000 under Xvfb, in a call that it dialled on the real
-// keyboard and that baresip answered as 1001. Then Ctrl-C is typed in the terminal, or the terminal
-// closes. The program ends first, as its exit command does: 1001 gets its BYE and the registrar the
-// un-REGISTER while the demo service still runs; then the script stops what it started.
+// keyboard and that baresip answered as 1001, or registered only, with no call made. Then Ctrl-C is
+// typed in the terminal, or the terminal closes. The program ends first, as its exit command does:
+// 1001 gets its BYE, if there is a call, and the registrar the un-REGISTER while the demo service
+// still runs; then the script stops what it started.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -120,8 +121,9 @@
 
 struct DemoEnd {
   const char* pszName;
-  bool bCloseTerminal;
-  int nStatus;  // the script's
+  bool bInCall;         // the program has called 1001 before the end; if not, it is registered only
+  bool bCloseTerminal;  // the terminal closes; if not, Ctrl-C is typed in it
+  int nStatus;          // the script's
 };
 
 void PrintTo(const DemoEnd& c, std::ostream* pOut)
@@ -155,6 +157,47 @@
     for (int nPid : ProcessesWith((m_dir / "demo").string())) ::kill(nPid, SIGKILL);
   }
   std::string Registrar() const { return ReadFile(m_dir / "demo" / "logs" / "kamailio.log"); }
+  // Where the program's main window is, once it is on the screen; nothing when it does not come.
+  std::optional<RECT> MainWindow()
+  {
+    std::optional<RECT> main;
+    WaitFor([&] {
+      m_script.Output();
+      const auto windows = m_pScreen->FindWindows("Velorin");
+      return !windows.empty() && (main = m_pScreen->WindowRect(windows.front())).has_value();
+    });
+    return main;
+  }
+  // The program dials 1001 on the keyboard, with the pointer over its window; baresip answers.
+  void CallPeer(const RECT& main)
+  {
+    m_pScreen->MoveMouse(main.left + 125, main.top + 90);
+    e2e::SleepMs(200);
+    for (const char* pszKey : {"1", "0", "0", "1", "Return"}) {
+      m_pScreen->TypeKey(pszKey);
+      e2e::SleepMs(150);
+    }
+    ASSERT_TRUE(WaitFor([&] {
+      m_script.Output();
+      return m_baresip.Output().find("Call established: sip:1000@") != std::string::npos;
+    })) << "no call";
+  }
+  // The BYE through the registrar closes 1001's session, told in its output after the first nPeerFrom bytes.
+  void ExpectCallClosed(size_t nPeerFrom)
+  {
+    EXPECT_TRUE(WaitFor([&] {
+      return m_baresip.Output().find("sip:1000@127.0.0.1: session closed", nPeerFrom) != std::string::npos;
+    })) << "1001's call stays up";
+    EXPECT_NE(Registrar().find("REQ BYE"), std::string::npos);
+  }
+  // The program made no call: there was none to end, and 1001, which answers by itself, had none.
+  void ExpectNoCall()
+  {
+    EXPECT_EQ(Registrar().find("REQ BYE"), std::string::npos) << "a BYE without a call";
+    const std::string strPeer = m_baresip.Output();
+    EXPECT_EQ(strPeer.find("Call established"), std::string::npos) << "1001 was called";
+    EXPECT_EQ(strPeer.find("session closed"), std::string::npos) << "1001 had a session";
+  }
 
   e2e::Xvfb m_xvfb;
   fs::path m_dir;
@@ -202,26 +245,15 @@
       },
       30000));
 
-  // baresip as 1001; the program dials it on the keyboard, with the pointer over its window
+  // baresip as 1001, registered whether the program calls it or not: it would show a call made unasked
   siptest::WriteTone(m_dir / "baresip-mic.wav", kPeerTone, 30);
   ASSERT_TRUE(m_baresip.Start("1001", nPort, m_dir / "baresip-mic.wav"));
   ASSERT_TRUE(WaitFor([&] { return m_baresip.Output().find("200 OK") != std::string::npos; }));
-  std::optional<RECT> main;
-  ASSERT_TRUE(WaitFor([&] {
-    m_script.Output();
-    const auto windows = m_pScreen->FindWindows("Velorin");
-    return !windows.empty() && (main = m_pScreen->WindowRect(windows.front())).has_value();
-  })) << "no main window";
-  m_pScreen->MoveMouse(main->left + 125, main->top + 90);
-  e2e::SleepMs(200);
-  for (const char* pszKey : {"1", "0", "0", "1", "Return"}) {
-    m_pScreen->TypeKey(pszKey);
-    e2e::SleepMs(150);
-  }
-  ASSERT_TRUE(WaitFor([&] {
-    m_script.Output();
-    return m_baresip.Output().find("Call established: sip:1000@") != std::string::npos;
-  })) << "no call";
+  const std::optional<RECT> main = MainWindow();
+  ASSERT_TRUE(main.has_value()) << "no main window";
+  if (c.bInCall) {
+    ASSERT_NO_FATAL_FAILURE(CallPeer(*main));
+  }
   const size_t nPeerFrom = m_baresip.Output().size();
   const int nUnregisters = Registered1000(Registrar(), true);
 
@@ -237,18 +269,23 @@
       60000))
       << "the script goes on";
   EXPECT_EQ(m_script.Ended(), c.nStatus);
-  // the BYE through the registrar closes 1001's session
-  EXPECT_TRUE(WaitFor([&] {
-    return m_baresip.Output().find("sip:1000@127.0.0.1: session closed", nPeerFrom) != std::string::npos;
-  })) << "1001's call stays up";
-  EXPECT_NE(Registrar().find("REQ BYE"), std::string::npos);
+  if (c.bInCall)
+    ExpectCallClosed(nPeerFrom);
+  else
+    ExpectNoCall();
+  // in a call or not, the program takes its registration back
   EXPECT_GE(Registered1000(Registrar(), true), nUnregisters + 1) << "the registrar did not take the un-REGISTER";
   // nothing the script started is left
   EXPECT_LT(ProgramPid(demo.string()), 0) << "the program goes on";
+  EXPECT_TRUE(WaitFor([&] { return m_pScreen->FindWindows("Velorin").empty(); }, 10000))
+      << "the program's window stays on the screen";
   EXPECT_TRUE(WaitFor([&] { return ProcessesWith(demo.string()).empty(); }, 10000))
       << ProcessesWith(demo.string()).size() << " processes left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, VelorinDemoScriptE2eTest,
-                         ::testing::Values(DemoEnd{"CtrlC", false, 130}, DemoEnd{"TerminalClosed", true, 129}),
+                         ::testing::Values(DemoEnd{"CtrlC", true, false, 130},
+                                           DemoEnd{"TerminalClosed", true, true, 129},
+                                           DemoEnd{"CtrlCIdle", false, false, 130},
+                                           DemoEnd{"ClosedIdle", false, true, 129}),
                          [](const ::testing::TestParamInfo<DemoEnd>& param) { return param.param.pszName; });
